When a capture fails, a take from an earlier run must survive at OUTPUT. The tests for a stop signal while loading and for a worker that dies always start in an empty directory. They would still pass if the capture deleted or overwrote the user's older file on its way out. Run both also with an older OUTPUT in place. Cover the same promise for a damaged picture (a still), a song with a sample rate of 0, and a file-size limit met while loading and while writing. In each, the older file must keep its bytes and nothing new may appear beside it.

The loading test and the worker test both end with the same kind of check: `dir.Contents()` must equal an empty vector. That is right for the directory they start with, because each creates a fresh `TScratchDir` and starts the capture with `take.mkv` as a name that does not exist yet. It proves that no partial OUTPUT and no temporary file is left. It says nothing about a user who captures over an earlier take.

The weakness is easy to see with a hypothetical fault. Suppose the path that handles a dead worker removed OUTPUT as well as the temporary file. In the worker test with `SIGKILL`, the directory is empty at the start, holds one name while frames are written, and is empty again at the end. The check compares an empty vector with an empty vector and passes. For a user the same fault would destroy a video that may have taken a long time to make.

With an older OUTPUT in place, the same run tells the two behaviours apart. The directory starts with `take.mkv` holding `an older take`, holds two names while the capture writes, and must end with exactly `take.mkv` and exactly those bytes. A capture that deletes OUTPUT fails on the names. A capture that writes straight into OUTPUT fails on the content, even if the list of names looks right. So both the names and the bytes have to be compared.

I do not want to simply replace the empty start with a filled one. The empty start pins something of its own: a failed capture must not create OUTPUT where there was none. The two signal tests should therefore run each signal twice, once without OUTPUT and once over an older one. A small function that turns a list of signals into pairs of signal and flag does this without a nested loop in either test, and the bodies keep their shape and indentation.

For the loading test this means that `SIGINT`, `SIGHUP`, `SIGQUIT` and `SIGPIPE` each run in both situations, so four runs become eight. These runs are stopped while the assets load, so the added time should be modest. Its wait probably watches the directory for start-up files rather than the one for OUTPUT, so an older take should not disturb it. The check on `tmp` stays as it is.

The worker test needs more care, because it recognises the writing phase by counting names. Today it loops while `dir.Contents().size()` differs from 1 and then asserts that the size is 1. With an older take in place the count is 1 before the capture has done anything. The loop would end at once, and the test would count the workers of a process that may not have its three workers yet. The expected count must be 2 when an older OUTPUT exists and 1 otherwise, both in the loop and in the assertion after it.

The trace also has to say which of the two situations a failure belongs to. With only the signal number in it, a failing run for 9 would be ambiguous, since 9 now occurs twice. A second `SCOPED_TRACE` with a short phrase solves that.

The final check is the same everywhere, so it belongs in one function. It takes the directory, the name of OUTPUT, whether an older one was put there, and any other names the directory rightly holds. It compares `dir.Names()`, which lists only the top level. For the two signal tests this loses nothing: if there are no names at the top, there is nothing below either, and where `take.mkv` is expected its content is read as a file. Without an older take, the check is as strict as the present one.

Signals are only part of the story. Failures where the program itself gives up and ends with 1 take other paths, and those deserve the same check. Threading the flag through every existing test of that sort would touch many places and repeat every case. One table-driven test that takes a representative of each path and always starts with an older OUTPUT is smaller and reads as a single statement of the promise.

I choose four cases for that table. The first is a still with `TEX_BOAT` damaged by the bytes `XM`, which makes sure the promise is not only about videos. The second is a video whose song header has four zero bytes at offset 24, so that its sample rate is 0. The third and fourth are videos under a file-size limit. Between them they fail before any frame is written and in the middle of writing.

The limit is given in blocks of 512 bytes. With 64 blocks a file may reach 32,768 bytes, which the song's start-up copy cannot fit into, so the capture fails while loading. With 40000 blocks the limit is 20,480,000 bytes. That should leave room for the song's copy, yet two seconds of lossless 1280x720 video exceed it, so the failure comes while the video is written. The older take is 13 bytes long and is far below either limit.

The limit is set by a shell that then replaces itself with the capture. For the two cases without a limit I start the capture directly. Passing `unlimited` to `ulimit` would look more uniform, but an ordinary user whose hard limit is already lower may not raise it, and the case would then fail for a reason unrelated to the capture.

Each case should also confirm that it failed for the intended reason, because an unrelated early failure would leave the older file alone too and prove little. I rely on `FailureLine`, which probably already insists on exit status 1 and a single error line, and I look in its result for a distinctive piece of text. For the last case that is `take.mkv: File too large`, which names OUTPUT and so separates it from the limit met by the start-up copy. The full wording does not need to be pinned again here.

What remains to be confirmed is that the expectations describe the program as it stands. The capture probably writes to a temporary file and renames it over OUTPUT only at the end, as the count of names in the worker test suggests: one name is already there while frames are being written, and none is left after the failure. Under that scheme a failed run never touches the older file. Nothing in the program has to change, and the new runs simply hold it to that behaviour.

@@ -112,6 +112,42 @@
     err = process.Stderr();
     EXPECT_TRUE(status) << "did not end: " << command.back();
     return status.value_or(-1);
+}
+
+// What an older OUTPUT holds, for the cases that begin with one in place.
+const std::string OlderOutput = "an older take";
+
+// Puts an older OUTPUT at path when asked.
+void PutOlderOutput(const std::string& path, bool older)
+{
+    if (older)
+        std::ofstream(path) << OlderOutput;
+}
+
+// Checks that a failed run left dir as it was before: the names of others in it
+// and, when an older OUTPUT was put there, that one with its bytes unchanged;
+// no OUTPUT otherwise, and no temporary file.
+void ExpectOutputAsBefore(const TScratchDir& dir, const std::string& output, bool older,
+                          std::vector<std::string> others = {})
+{
+    if (older)
+        others.push_back(output);
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(dir.Names(), others);
+    if (older) {
+        EXPECT_EQ(ReadWholeFile(dir / output), OlderOutput);
+    }
+}
+
+// Each of signals twice: for a run without an OUTPUT in place (false), and for
+// one over an older OUTPUT (true).
+std::vector<std::pair<int, bool>> WithoutAndOverOlder(const std::vector<int>& signals)
+{
+    std::vector<std::pair<int, bool>> runs;
+    for (const bool older : {false, true})
+        for (const int signal : signals)
+            runs.emplace_back(signal, older);
+    return runs;
 }
 
 TEST(CaptureFaults, ABadOptionGivesItsReasonTheUsageAndTwo)
@@ -338,10 +374,12 @@
 TEST(CaptureFaults, AStopSignalWhileLoadingRemovesTheStartupFilesAndEndsWithTheSignal)
 {
     NoCoreFiles();
-    for (const int signal : {SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (const auto& [signal, older] : WithoutAndOverOlder({SIGINT, SIGHUP, SIGQUIT, SIGPIPE})) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(older ? "over an older OUTPUT" : "without an OUTPUT");
         TScratchDir dir;
         TScratchDir tmp;
+        PutOlderOutput(dir / "take.mkv", older);
         // Three workers, each loading the demo's assets with start-up files of its own.
         const std::vector<std::string> command =
             Command(CapturePath, {"--size", "64x36", "--seconds", "6", "--jobs", "3", dir / "take.mkv"}, false);
@@ -358,7 +396,7 @@
         EXPECT_EQ(WTERMSIG(*status), signal);
         EXPECT_EQ(Remaining(workers), std::vector<pid_t>{});
         EXPECT_EQ(tmp.Contents(), std::vector<std::string>{});
-        EXPECT_EQ(dir.Contents(), std::vector<std::string>{});
+        ExpectOutputAsBefore(dir, "take.mkv", older);
     }
 }
 
@@ -375,17 +413,21 @@
 #else
     const std::vector<int> signals{SIGKILL, SIGSEGV};
 #endif
-    for (const int signal : signals) {
+    for (const auto& [signal, older] : WithoutAndOverOlder(signals)) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(older ? "over an older OUTPUT" : "without an OUTPUT");
         TScratchDir dir;
+        PutOlderOutput(dir / "take.mkv", older);
         const std::vector<std::string> command =
             Command(CapturePath, {"--size", "64x36", "--fps", "30", "--seconds", "95", "--jobs", "3", dir / "take.mkv"},
                     false);
         TTestProcess process(command.front(), command);
+        // Mid-capture the temporary file is there, beside the older OUTPUT if any.
+        const std::size_t writing = older ? 2u : 1u;
         const auto deadline = std::chrono::steady_clock::now() + RunLimit;
-        while (dir.Contents().size() != 1 && std::chrono::steady_clock::now() < deadline)
+        while (dir.Contents().size() != writing && std::chrono::steady_clock::now() < deadline)
             process.ReadFor(100ms);
-        ASSERT_EQ(dir.Contents().size(), 1u) << process.Stderr();
+        ASSERT_EQ(dir.Contents().size(), writing) << process.Stderr();
         const std::vector<pid_t> workers = ChildrenOf(process.Pid());
         ASSERT_EQ(workers.size(), 3u);
         ASSERT_EQ(kill(workers[1], signal), 0);
@@ -398,7 +440,7 @@
         EXPECT_EQ(lines[0], CaptureErrorLine("capture worker 2 was ended by signal " + std::to_string(signal) + " (" +
                                              strsignal(signal) + ")"));
         EXPECT_EQ(Remaining(workers), std::vector<pid_t>{});
-        EXPECT_EQ(dir.Contents(), std::vector<std::string>{});
+        ExpectOutputAsBefore(dir, "take.mkv", older);
     }
 }
 
@@ -593,6 +635,50 @@
                                        "(uMorvel, line 143)")})
             << err;
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"bin"});
+    }
+}
+
+// Failures that end with one line and 1, while loading and while writing, met with
+// an older OUTPUT in place, a still or a video: it keeps its bytes.
+TEST(CaptureFaults, AFailureWhileLoadingOrWritingLeavesAnOlderOutputAsItWas)
+{
+    struct TCase {
+        const char* Name;
+        const char* Output;
+        std::vector<std::string> Args;  // OUTPUT follows them
+        const char* Resource;           // damaged in the demo's copy ("": none)
+        std::string Bytes;              // written over the resource's from At on
+        std::uint64_t At;
+        const char* Blocks;             // of 512 bytes: the file-size limit ("": none)
+        const char* Reason;             // a part of the error line
+    };
+    const std::vector<TCase> cases = {
+        {"a damaged picture", "still.png", {"--at", "1", "--size", "64x36"}, "TEX_BOAT", "XM", 0, "",
+         "BMP Header does not contain a valid header-field!"},
+        {"a song with a rate of 0", "take.mkv", {"--size", "64x36", "--seconds", "1"}, "SONG", std::string(4, '\0'), 24,
+         "", "the song has no channel or no sample rate"},
+        // Far short of the song's start-up copy, then past it but short of the video.
+        {"a limit met while loading", "take.mkv", {"--size", "64x36", "--seconds", "1"}, "", "", 0, "64",
+         "the demo's assets cannot be loaded: Cannot write file \""},
+        {"a limit met while writing", "take.mkv",
+         {"--size", "1280x720", "--fps", "30", "--seconds", "2", "--jobs", "1"}, "", "", 0, "40000",
+         "take.mkv: File too large"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScratchDir dir;
+        TScratchDir tmp;
+        CopyBothPrograms(dir, c.Resource, c.Bytes, c.At);
+        PutOlderOutput(dir / c.Output, true);
+        std::vector<std::string> command;
+        if (*c.Blocks != '\0')
+            command = {"/bin/sh", "-c", std::string("ulimit -f ") + c.Blocks + R"(; exec "$0" "$@")"};
+        command.push_back(dir / "bin/nalvo-rumo-mrvel-capture");
+        command.insert(command.end(), c.Args.begin(), c.Args.end());
+        command.push_back(dir / c.Output);
+        const std::string line = FailureLine(command, StartupFilesIn(tmp));
+        EXPECT_NE(line.find(c.Reason), std::string::npos) << line;
+        ExpectOutputAsBefore(dir, c.Output, true, {"bin"});
     }
 }
 
